The tests cover applying holds to merged lists and storing them, but not HeldAway, which decides whether a single entry is barred by a hold. Pin its answers for held, newer and older versions and for components without a hold, so a regression cannot unnoticed let downloads slip past a hold.

The file comment describes two tests: one compares ApplyHolds results as strings, and the other edits holds with SetHold and round-trips them through FormatHolds and ParseHolds. Neither description mentions HeldAway, the yes-or-no question about one entry. That function is what the server strategy's downloads are checked against, so a mistake there could fetch a version that the operator has held back even while the merged list looks right.

The rule for HeldAway is simpler than the one for ApplyHolds, and that is why it deserves its own test. ApplyHolds keeps an older entry when no source offers the held version, whereas HeldAway answers true for any version other than the held one. Someone could easily carry the "newer only" idea over to HeldAway by accident. More rows for ApplyHolds would not catch that, because they only look at the resulting list. I therefore ask HeldAway directly, and build the entries with the existing Entry helper so that the texts read like those in the rest of the file.

With a/c held at 1.0 and a/d held at 2.0, "a/c/1.0/3" must give false, while "a/c/2.0/3" and "a/c/0.9/3" must both give true. Today nothing here states the answer for "a/c/0.9/3"; with the new test, an implementation that compares for newer versions fails on that row. Two holds in one list matter as well: "a/d/2.0/3" is false although a/c is held at another version, and "a/d/1.0/3" is true although 1.0 is what a/c is held at. This catches a lookup that matches the wrong hold.

The remaining rows cover an entry with another architecture and the server source, which is still held away, and "b/c/2.0/3", whose application has no hold. An empty list of holds must bar nothing. I leave out versions that differ only in spelling, such as 1.0 against 1.0.0, because whether those count as equal still has to be checked. The file comment gains a sentence so that it keeps describing the tests, and HeldAway itself stays as it is.

@@ -3,7 +3,7 @@
  * "app/comp/version/arch[/s]" and Describe writes lists back in the same form, so ApplyHolds
  * results are compared as strings that include architecture and source. A second test edits holds
  * with SetHold, round-trips them through FormatHolds and ParseHolds, and checks that malformed
- * texts are refused.
+ * texts are refused. A third test asks HeldAway about single entries, older versions included.
  */
 #include "strategy/holds.h"
 
@@ -98,5 +98,23 @@
   EXPECT_EQ(read.size(), 1u);
 }
 
+TEST(HeldAway, AnyVersionButTheHeldOneIsHeldAway) {
+  const std::vector<Hold> holds = {{"a", "c", "1.0"}, {"a", "d", "2.0"}};
+  struct Case {
+    const char* entry;
+    bool away;
+  };
+  // Unlike ApplyHolds, which may keep an older entry, HeldAway bars older versions too.
+  const std::vector<Case> cases = {
+      {"a/c/1.0/3", false}, {"a/c/2.0/3", true}, {"a/c/0.9/3", true}, {"a/c/2.0/2/s", true},
+      // Each component is measured against its own hold.
+      {"a/d/2.0/3", false}, {"a/d/1.0/3", true},
+      // No hold on this application's component.
+      {"b/c/2.0/3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeldAway(holds, Entry(c.entry)), c.away) << c.entry;
+  EXPECT_FALSE(HeldAway({}, Entry("a/c/2.0/3")));
+}
+
 }  // namespace
 }  // namespace zev
